The fake BlueZ lets a client connect and start notifications, but gives it no way to undo either: its device objects have no Disconnect and its notify characteristic has no StopNotify. Tests therefore cannot check how a client cleans up. Please support both calls, log them as "Disconnect <name>" and "StopNotify", and refuse them with a BlueZ-style error when there is no link or no notification to end. Connecting again straight after a disconnect must work. The characteristic should also report Notifying and signal its changes. "Disconnected <name>" must still mean that the peripheral dropped the link.

The fake covers the opening half of a BLE session well and the closing half hardly at all. The device object registers Connect and then goes straight on to its properties, and the notify characteristic registers StartNotify and then its UUID. A client that tidies up with Disconnect or StopNotify reaches a method that is not registered, so it gets an unknown-method error from the bus library instead of the answer a real BlueZ would give. A test can neither see that the client released the keyboard nor exercise what follows a clean release.

The teardown itself already exists. `disconnect` removes the characteristics and the service, and the drop scripted through `disconnect_after_writes` reaches it from a timer. What is missing is a way for the client to trigger it, so I want the new Disconnect method to reuse that function. A second copy of the removal sequence would have to keep the same order of signals and resets, and the two would drift apart.

The scripted drop goes through `after(0, ...)` because it starts inside WriteValue, which runs on one of the objects about to be destroyed. Disconnect runs on the device object, and that object stays on the bus, so the reason for the delay does not apply. Calling `disconnect` directly is also better for the caller. If the teardown were queued, a Connect handled before the timer could set `connected` to true, and the late teardown would then kill the new link.

Reconnecting quickly raises a second problem, this time in Connect. Its resolve timer checks `d.connected` and nothing else before it calls `make_gatt`. That check is enough as long as a link cannot end before its services resolve. Once a client can disconnect at any moment, a timer left over from the previous link can find `connected` true again, because a newer Connect has set it.

Take the default `resolve_delay_ms` of 5 and the calls Connect, Disconnect, Connect, all within those 5 ms. If I only add the method and keep the present check, the first timer sees the second link, creates the GATT objects early and sets `resolved`. The second timer then calls `make_gatt` again for paths that are already occupied. With a link number, the first timer carries 1 while `d.links` is 2, so it returns. The second timer carries 2, matches, and creates the objects once.

The existing `connects` counter looks like a candidate for that number, but it is the wrong one. It counts calls, including repeated ones on a link that is already up, since that is how a late notify characteristic gets revealed. A client that calls Connect twice before the services resolve would push `connects` to 2, and the only pending timer, holding 1, would give up, so the services would never appear. A separate `links` counter, incremented only where a new link queues its timer, does not have this flaw. I prefer it to searching the timer list for entries to cancel, because the timers hold plain functions with no owner to match against.

The log needs care. At present `disconnect` writes "Disconnected " plus the label itself, and a test in the upgrade suite checks for "Disconnected RA DA DAD". If a client's own Disconnect produced that same entry, the check could pass although the scripted drop never happened. I therefore move the entry into the drop's timer, where it is still written just before the teardown, and let the method log "Disconnect " plus the label. The two entries share a prefix, so `count("Disconnect")` would include both, while `logged` compares whole entries and keeps them apart.

Refusals should follow the pattern StopDiscovery uses: log the call first, then throw before any state changes. Disconnect without a link throws `org.bluez.Error.NotConnected` with the text "Not Connected". This also covers the short gap after a scripted drop, when `connected` is already false and the teardown is still queued. The method then leaves that queued teardown alone, so a client racing the drop does not remove the objects itself. StopNotify without a running notification throws `org.bluez.Error.Failed`, with "No notify session started".

StopNotify needs little beyond clearing `notifying`, because the loop in WriteValue already stops at `if (!d.notifying) break;`. Suppose a client stops notifications and then writes the bytes BA 10. The keyboard model processes the write and produces BA 10 00, but no Value signal goes out. Today the only way to get that result on a live link is never to have called StartNotify. The comment above the check mentions only that case, so I reword it to cover notifications that are off for either reason.

A client may also look at Notifying, so the characteristic should expose it and announce changes. I put the flag and the signal into one small helper, `set_notifying`, which assigns the flag before emitting, since the signal takes its value from the getter. It does nothing when the value is unchanged, so a repeated StartNotify still succeeds and sends no second signal. The visible difference for existing clients is one extra PropertiesChanged signal on the first StartNotify, carrying Notifying and no Value. A client that filters for Value is unaffected; I expect ours does so, but that is still to be checked.

A disconnect can now also arrive before the services have resolved. In that case `d.wr` is null as well as `d.nt`. The loop in `disconnect` already tests each pointer before using it, so the code copes, but its comment says only that `nt` may be null. I extend that comment and state above the function that its callers write the log entry.

A test should pin down four things. Disconnect on a live link logs "Disconnect RA DA DAD", not "Disconnected RA DA DAD", and a second call fails with NotConnected. Connect, Disconnect and Connect in quick succession end with resolved services and a working handshake. After StopNotify a write still reaches the keyboard but brings no Value signal, and StartNotify brings the answers back. The scripted drop must keep its present log entry.

@@ -1,7 +1,8 @@
 /*
  * Starts a throwaway dbus-daemon and answers org.bluez calls on it from a single loop thread. The
  * client's calls drive everything: StartDiscovery queues the creation of the device objects,
- * Connect queues that of the GATT objects, and WriteValue feeds the keyboard model and turns its
+ * Connect queues that of the GATT objects, Disconnect takes them away again, StartNotify and
+ * StopNotify switch the answers on and off, and WriteValue feeds the keyboard model and turns its
  * answers into Value change signals. Delayed steps wait in a timer list that the loop runs between
  * batches of bus messages. D-Bus state belongs to the loop thread while it runs, so it needs no
  * lock; the log and the keyboards are also read by the test's thread and sit behind one mutex.
@@ -121,6 +122,9 @@
     std::unique_ptr<sdbus::IObject> obj, svc, wr, nt;
     bool connected = false, resolved = false, notifying = false;
     int connects = 0;
+    // Number of the current link. Unlike connects it does not count a Connect that fails with
+    // AlreadyConnected, so a timer can tell whether the link it was set for is still the one up.
+    int links = 0;
     std::size_t writes = 0;
     Bytes value;
     std::string label() const { return setup.name.value_or(setup.address); }
@@ -242,12 +246,24 @@
       // Connect returns with Connected already true but no GATT objects yet. They are created when
       // the timer fires, and only then does ServicesResolved turn true, so a client that waits for
       // it finds them in place.
-      after(o_resolve(), [this, &d] {
-        if (!d.connected) return;
+      // The client may disconnect and connect again before the timer fires. The link number keeps
+      // the timer of the earlier link from creating the objects of the later one a first time.
+      const int link = ++d.links;
+      after(o_resolve(), [this, &d, link] {
+        if (!d.connected || d.links != link) return;
         make_gatt(d);
         d.resolved = true;
         d.obj->emitPropertiesChangedSignal(kDevice1, {"ServicesResolved"});
       });
+    });
+    o.registerMethod("Disconnect").onInterface(kDevice1).implementedAs([this, &d] {
+      log("Disconnect " + d.label());
+      // Also refused between a scripted drop and its queued teardown: the link is down already,
+      // and the timer removes the objects.
+      if (!d.connected) throw sdbus::Error("org.bluez.Error.NotConnected", "Not Connected");
+      // No timer is needed here, because this call runs on the device object, which stays on the
+      // bus. A Connect that follows at once therefore finds the old GATT objects gone.
+      disconnect(d);
     });
     o.registerProperty("Address").onInterface(kDevice1).withGetter(
         [&d] { return d.setup.address; });
@@ -307,8 +323,8 @@
           }
           ++d.writes;
           for (auto& a : answers) {
-            // The keyboard has already processed the write at this point; without StartNotify only
-            // its answers are lost.
+            // The keyboard has already processed the write at this point; while notifications are
+            // off, before StartNotify or after StopNotify, only its answers are lost.
             if (!d.notifying) break;
             // The signal reads Value through its getter, so each answer is stored and sent before
             // the next one replaces it.
@@ -320,7 +336,12 @@
           if (d.setup.disconnect_after_writes && d.writes == *d.setup.disconnect_after_writes) {
             d.connected =
                 false;  // later writes fail at once; the objects go once this method is done
-            after(0, [this, &d] { disconnect(d); });
+            after(0, [this, &d] {
+              // Logged here and not in disconnect(), so that the entry stands for a link the
+              // peripheral dropped and not for one the client closed.
+              log("Disconnected " + d.label());
+              disconnect(d);
+            });
           }
         });
     d.wr->registerProperty("UUID").onInterface(kChar1).withGetter(
@@ -340,7 +361,15 @@
     d.nt = sdbus::createObject(*conn, d.nt_path);
     d.nt->registerMethod("StartNotify").onInterface(kChar1).implementedAs([this, &d] {
       log("StartNotify");
-      d.notifying = true;
+      set_notifying(d, true);
+    });
+    d.nt->registerMethod("StopNotify").onInterface(kChar1).implementedAs([this, &d] {
+      log("StopNotify");
+      if (!d.notifying) throw sdbus::Error("org.bluez.Error.Failed", "No notify session started");
+      set_notifying(d, false);
+    });
+    d.nt->registerProperty("Notifying").onInterface(kChar1).withGetter([&d] {
+      return d.notifying;
     });
     d.nt->registerProperty("UUID").onInterface(kChar1).withGetter(
         [] { return std::string(kNotifyUuid); });
@@ -353,11 +382,20 @@
     d.nt->emitInterfacesAddedSignal({kChar1});
   }
 
+  // Sets the flag before the signal goes out, because the signal takes the new value from the
+  // property's getter. A call that changes nothing sends no signal.
+  void set_notifying(Dev& d, bool on) {
+    if (d.notifying == on) return;
+    d.notifying = on;
+    d.nt->emitPropertiesChangedSignal(kChar1, {"Notifying"});
+  }
+
+  // Takes the GATT objects off the bus and clears the link flags, whether the peripheral dropped
+  // the link or the client closed it. The caller writes the log entry that tells the two apart.
   void disconnect(Dev& d) {
-    log("Disconnected " + d.label());
     // Characteristics go before the service that contains them. Each removal signal is sent
     // through the object itself, so it must come before the reset. nt may be null if it never
-    // appeared.
+    // appeared, and wr too if the client disconnects before the services have resolved.
     for (auto* c : {&d.nt, &d.wr}) {
       if (*c) {
         (*c)->emitInterfacesRemovedSignal({kChar1});
